AestheticsManager.cpp repeats itself around its error texts and its controller access. Three throw sites each convert the manager's name and glue a message to it. The one in Controller() also buries two different causes in a conditional in the middle of a concatenation, so the guard is hard to read and the wording is easy to get wrong. OnChanged goes through the guarded accessor separately for each thing it needs. Please simplify this so that each rule is stated once. Exception types, message texts and the posted selection contents must stay exactly as they are.

Three places in this file throw, and each builds its message by hand from the same start. The constructor throws std::invalid_argument with std::string(_kind.managerName) + " needs the game data". Initialize throws std::logic_error with the same conversion followed by "::Initialize ran twice". Controller() does it again with " has no controller: ". The conversion is needed because managerName is a std::string_view, which operator+ does not join to a literal in the C++ versions in common use. The rule that an error opens with the manager's name is therefore repeated rather than stated.

Controller() is the worst of the three. Its guard is one test for a null _unlockableCosmeticsController, but the body is a single expression with a conditional nested in a concatenation. One branch of that conditional is itself a concatenation, and the other has an explicit std::string around "Initialize has not run". A reader who wants to know when the accessor throws has to get through the wording first. This matters because the card and table managers forward nearly all their operations, such as GetCard and SetTable, through Controller().

I want two small functions in an unnamed namespace at the top of the file. ErrorText takes the kind and the rest of the message, and puts the manager's name in front. NoControllerText uses it for the opening, then returns early for the missing Initialize call and otherwise names the row. The comment about the remembered run telling the two causes apart belongs with that decision, so it moves there. Controller() is then a plain guard with one throw, followed by the return.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs an instance. The kind and the _initializeRan flag are enough, so free functions with internal linkage fit better and leave the class interface alone. I also considered one helper that throws by itself. The constructor uses std::invalid_argument while the other two sites use std::logic_error, so such a helper would need the exception type as a parameter. It would also hide the throw from the reader. Returning the text keeps the control flow and the exception type visible at each site.

The separator stays part of the text passed in. Two messages continue with a space and the third continues with "::", so a helper that added a space itself would turn "::Initialize ran twice" into a different text. ErrorText appends exactly what it gets, and its comment says so.

Take a kind whose managerName is "CardAestheticsManager" and whose controllerParametersDataName is "CardBacks". With _initializeRan true and no controller, the present expression gives "CardAestheticsManager has no controller: the row [CardBacks] is missing". NoControllerText builds the opening "CardAestheticsManager has no controller: " and appends the same row part, so the result is identical. With _initializeRan false, both forms give "CardAestheticsManager has no controller: Initialize has not run".

OnChanged has a smaller version of the same repetition. It calls Controller() for CurrentItemName when there is no display data, and calls it again for GetUnlockMethod. I take the reference once at the top and use it for both. The name is still chosen before the context is cleared, and the unlock method is still asked for after the name has been set, so the order of the controller's own calls does not move. The one shift is that the guard now runs before Clear() even when display data is present. That could only matter if OnChanged ran without a controller, and it is probably reached only through the controller's own subscription, so I accept it.

One thing I leave as it is: the missing-row wording follows from _initializeRan alone. Initialize sets that flag before it looks up the row, so if building the controller threw after that, a later Controller() call would probably still blame the row. Telling that case apart would need more state and a new message, which is a change of behaviour and not part of this cleanup.

The file now uses std::string and std::string_view directly in its own function signatures, so I include both headers instead of relying on them arriving through others. Tests should pin the complete message and the exception type at all three sites, with both causes covered for Controller(), because the punctuation between the name and the rest is the easiest thing to break. For OnChanged, a change with display data and one without should both post the right name and the unlock method for that name.

@@ -7,6 +7,8 @@
 #include "meta/cosmetics/AestheticsManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/GameSystems.h"
@@ -14,6 +16,24 @@
 #include "rules/data/IGameData.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Every error text of a manager opens with the manager's name. `rest` follows it directly, so it
+// brings its own space or "::".
+std::string ErrorText(const AestheticsKind& kind, std::string_view rest) {
+    return std::string(kind.managerName).append(rest);
+}
+
+// Why a manager has no controller. The remembered run tells the two causes apart: a missing row or a
+// missing call.
+std::string NoControllerText(const AestheticsKind& kind, bool initializeRan) {
+    const std::string opening = ErrorText(kind, " has no controller: ");
+    if (!initializeRan) return opening + "Initialize has not run";
+    return opening + "the row [" + std::string(kind.controllerParametersDataName) + "] is missing";
+}
+
+}  // namespace
 
 template <class Interface>
 AestheticsManager<Interface>::AestheticsManager(const AestheticsKind& kind)
@@ -23,7 +43,7 @@
 template <class Interface>
 AestheticsManager<Interface>::AestheticsManager(const AestheticsKind& kind, std::shared_ptr<IGameData> gameData)
     : _kind(kind), _gameData(std::move(gameData)) {
-    if (!_gameData) throw std::invalid_argument(std::string(_kind.managerName) + " needs the game data");
+    if (!_gameData) throw std::invalid_argument(ErrorText(_kind, " needs the game data"));
 }
 
 template <class Interface>
@@ -33,7 +53,7 @@
 
 template <class Interface>
 void AestheticsManager<Interface>::Initialize(typename Controller_t::Services services) {
-    if (_initializeRan) throw std::logic_error(std::string(_kind.managerName) + "::Initialize ran twice");
+    if (_initializeRan) throw std::logic_error(ErrorText(_kind, "::Initialize ran twice"));
     // Set before the row is looked up, so a run that finds no row counts too and cannot be
     // repeated.
     _initializeRan = true;
@@ -48,25 +68,19 @@
 
 template <class Interface>
 typename AestheticsManager<Interface>::Controller_t& AestheticsManager<Interface>::Controller() {
-    // The remembered run tells the two causes apart in the error text: a missing row or a missing
-    // call.
-    if (!_unlockableCosmeticsController) {
-        throw std::logic_error(std::string(_kind.managerName) + " has no controller: " +
-                               (_initializeRan
-                                    ? "the row [" + std::string(_kind.controllerParametersDataName) + "] is missing"
-                                    : std::string("Initialize has not run")));
-    }
+    if (!_unlockableCosmeticsController) throw std::logic_error(NoControllerText(_kind, _initializeRan));
     return *_unlockableCosmeticsController;
 }
 
 template <class Interface>
 void AestheticsManager<Interface>::OnChanged(const DisplayDataPtr& displayData) {
+    Controller_t& controller = Controller();
     // A change may arrive without display data; the name then comes from the controller.
-    const std::string name = displayData ? displayData->name : Controller().CurrentItemName();
+    const std::string name = displayData ? displayData->name : controller.CurrentItemName();
     // An observer that keeps this context will see its contents replaced by the next post.
     _selectionContext->Clear();
     _selectionContext->Set(_kind.idKey, name);
-    _selectionContext->Set(_kind.unlockMethodKey, Controller().GetUnlockMethod(name));
+    _selectionContext->Set(_kind.unlockMethodKey, controller.GetUnlockMethod(name));
     NotificationManager::Post(this, std::string(_kind.selectionNotification), _selectionContext);
 }
 
